The debug globals page tests do not cover a critical path that reads two fields of different widths from the same offset. Check that both fields are found, shown and selectable separately, so that merging them by offset cannot go unnoticed.

The search returns a set of (offset, width) pairs, and the case "a width below 2 counts as 1" shows when reads have to merge: they start at bit 58 and all come out as the single pair (58, 1). The case after it uses three different offsets. If the search kept one width per offset, these cases would still give the expected sets, so they do not pin down that the width is part of a field's identity.

I cover this at two levels. A table case with [58, 4] and a plain 58 expects {58, 1} and {58, 4}, which states the rule for the search itself. A page test then checks what a tester sees, because a correct set does not prove that the rows are labelled, read and selected by width. Adding a second width to the Enter test that ends with `global(112, 4)` equal to 10 would be shorter, but it would mix this question into a sequence of key presses that is about something else.

The two fields overlap, and that makes the values useful. With 6 stored in the four bits from 58, the binary form is 0110, so G[58:4] should show 6 and G[58:1] should show 0. After Enter on G[58:1], Right on the value row should write 1 to the lowest bit alone, which turns the wide field into 7. If the page had kept the wrong width, the width check after Enter would catch it. A write that disturbed the upper three bits would give something other than 7.

The path reads the wide field first, while the expected rows put the narrow one first, so the order is checked too. That order follows from the set of pairs, which the page probably walks directly to build its rows. The last step selects G[58:4] and expects offset 58 with width 4, so going from one field to the other at the same offset has to change the width. Only the tests need to change.

@@ -58,6 +58,9 @@
          R"({"steps": [{"id": "a", "done_when": {"global": 58}}, {"id": "b", "done_when": {"global": [58, 1]}},
                        {"id": "c", "done_when": {"global": [58, 0]}}]})",
          {{58, 1}}},
+        {"one offset at two widths is two globals",
+         R"({"steps": [{"id": "a", "done_when": {"global": [58, 4]}}, {"id": "b", "done_when": {"global": 58}}]})",
+         {{58, 1}, {58, 4}}},
         {"nested under all, any and not, and in links",
          R"({"steps": [{"id": "a", "done_when": {"all": [{"global": [112, 4]}, {"not": {"any": [{"global": [7, 2]}]}}]}}],
              "links": [{"from_map": 3, "to_map": 4, "condition": {"global": [5, 3]}}]})",
@@ -146,6 +149,24 @@
     EXPECT_EQ(global(112, 4), 10u);
 }
 
+TEST_F(GlobalsPage, FieldsOfTwoWidthsAtOneOffsetHaveARowEach) {
+    use_path(R"({"steps": [{"id": "a", "done_when": {"global": [58, 4]}}, {"id": "b", "done_when": {"global": 58}}]})");
+    // 6 is 0110 in binary: the lowest bit, which is all of G[58:1], is 0.
+    world.usecode.set_globals(58, 4, 6);
+    const std::vector<std::string> l = labels();
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 5, l.end()), (std::vector<std::string>{"G[58:1]", "G[58:4]"}));
+    EXPECT_EQ(value("G[58:1]"), "0");
+    EXPECT_EQ(value("G[58:4]"), "6");
+
+    press("G[58:1]", kKeyEnter);
+    EXPECT_EQ(tools.global_width, 1);
+    press("Value", kKeyRight);
+    EXPECT_EQ(global(58, 4), 7u) << "only the lowest bit is written";
+    press("G[58:4]", kKeyEnter);
+    EXPECT_EQ(tools.global_offset, 58);
+    EXPECT_EQ(tools.global_width, 4);
+}
+
 TEST_F(GlobalsPage, AGlobalOutsideTheBoundsShowsZeroAndSelectsTheNearest) {
     // Fills the first and the last 16 of the 4096 bits with ones, so a shown 0 must come from the
     // bounds check and not from bits that happen to be clear.
